PlayEnhancedMetafile should support a target rectangle with a negative width or height. GDI programs use such rectangles to play a picture turned over, but today the rectangle goes to the SVG renderer unchanged, and the renderer has no notion of a mirrored target. We want a negative width to mirror the picture left to right and a negative height to mirror it top to bottom, over the area that the rectangle spans. If the width or height is zero, nothing should be drawn, while the result still says whether the picture is playable. Rectangles with positive sides must play as they do now.

PlayEnhancedMetafile converts the metafile to SVG, loads it into a QSvgRenderer, and passes `where` straight to `renderer.render`. Nothing between the validity check and that call looks at the signs of the rectangle's sides. This works while both sides are positive, because the document is then stretched over the rectangle. A QRectF can also hold a negative width or height, though, and in GDI terms that is a request to play the picture turned over.

The renderer does not read it that way. A QRectF with a side of zero or less counts as empty, and QSvgRenderer probably treats an empty target as if no target were given, which means the whole paint device. A mirrored request would then cover everything on the painter instead of drawing a flipped picture in its place. A rectangle with a zero side probably ends the same way. I should confirm this fallback against the Qt version in use, but in either case the present call contains nothing that asks for a mirror.

The sign therefore has to be interpreted before the renderer sees the rectangle. I give the renderer `where.normalized()`, which covers the same area with positive sides, and put the mirroring into the painter's transform. Scaling by -1 about the centre of that area maps the area onto itself, so the picture turns over without moving. Changing the signs inside the metafile records or the SVG text would mean understanding every coordinate in them, whereas the painter applies one transform to everything the document draws. One consequence is that text in the picture is mirrored too, which is consistent with treating the picture as a single drawing.

Take `where` as x 100, y 0, width -100, height 50. Today exactly those numbers reach `renderer.render`. With the change, the normalised area is x 0, y 0, width 100, height 50, and its centre is (50, 25). The horizontal scale is -1 and the vertical scale is 1, so a point that would land at x 10 lands at x 90, and its y is unchanged. The picture's left edge falls on x 100, which is where the caller's rectangle starts.

For an ordinary rectangle such as 0, 0, 300, 200, neither side is negative, so I call `renderer.render` with `where` itself and leave the painter's transform alone. I prefer this to sending every picture through an identity transform, because the common path then makes the same call as before. The callers I know of, including the rasteriser and the clipboard code, probably pass positive sizes, so their output should not change.

A zero width or height leaves no area to draw on, so the render step returns without drawing. I place that test after the conversion and the `isValid` check, not at the top of PlayEnhancedMetafile. Bytes that cannot be played still give false, and a good picture still gives true even when its target has no area. Testing first would save a conversion, but it would also make the result depend on the rectangle instead of the picture.

The mirror transform must not leak into what the caller draws next, so the mirrored path is wrapped in `painter.save()` and `painter.restore()`. The mirror also has to be combined with the transform already on the painter, because a caller may have scaled or moved its coordinates. For that reason I pass true as the second argument of `setTransform`; replacing the transform would put the picture in the wrong place. The signature stays the same, so no caller has to be adapted, although whether the drawing context lets an inverted rectangle through to this function still has to be checked.

A test should play an asymmetric picture, for example one with a mark in its top left corner, with each side negative in turn and then with both negative, and look for the mark in the expected corner. It should also set a transform on the painter beforehand and check that the same transform is there afterwards. For a zero side, it should pin down that the image stays untouched and the result is true. Antialiasing can shift edge pixels under a mirror, so the test should sample inside the mark and not compare whole images.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <emf2svg.h>
 
@@ -80,8 +82,41 @@
     return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
+// Turns over what is drawn in `area`, left to right, top to bottom or both.
+// The area is mapped onto itself.
+QTransform MirrorWithin(const QRectF& area, bool leftToRight, bool topToBottom) {
+    const QPointF centre = area.center();
+    QTransform mirror;
+    mirror.translate(centre.x(), centre.y());
+    mirror.scale(leftToRight ? -1 : 1, topToBottom ? -1 : 1);
+    mirror.translate(-centre.x(), -centre.y());
+    return mirror;
+}
+
+// Stretches the document into `where`, mirrored along each side that is
+// negative. The renderer itself knows only targets with positive sides, so
+// it gets the same area the right way round and the painter does the rest.
+void RenderInto(QPainter& painter, QSvgRenderer& renderer, const QRectF& where) {
+    if (where.width() == 0 || where.height() == 0) return;
+    const bool leftToRight = where.width() < 0;
+    const bool topToBottom = where.height() < 0;
+    if (!leftToRight && !topToBottom) {
+        renderer.render(&painter, where);
+        return;
+    }
+    const QRectF area = where.normalized();
+    painter.save();
+    // On top of the transform that the caller has set.
+    painter.setTransform(MirrorWithin(area, leftToRight, topToBottom), true);
+    renderer.render(&painter, area);
+    painter.restore();
+}
+
 }  // namespace
 
+// As in GDI, a negative width or height of `where` plays the picture turned
+// over. A side of zero leaves nothing to draw on; the answer still tells
+// whether the picture can be shown.
 bool PlayEnhancedMetafile(QPainter& painter, std::span<const std::uint8_t> metafile, const QRectF& where) {
     std::vector<std::uint8_t> records = CheckedRecords(metafile);
     if (records.empty()) return false;
@@ -89,6 +124,6 @@
     if (svg.isEmpty()) return false;
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return false;
-    renderer.render(&painter, where);
+    RenderInto(painter, renderer, where);
     return true;
 }
